An outgoing call that its line has cleared leaves the screen at once, but it can come back. If the telephone only then gets round to reporting an earlier state of that call, such as connected, the bar takes it for a new call and shows it again. It also wipes the reason of a failed call still on display. For at least a minute after a line has cleared an outgoing call on the bar, such a late report should neither bring the call back nor touch the others. An end that the telephone reports as a failure must still be shown.

The bar hears about a call from two sides. A line reports through callHeardOf at the moment something happens, and the telephone reports through callChanged from its event thread, which can lag behind while it waits for a directory. The bar therefore has to cope with a callChanged that describes a state the line has already left.

For the end of a call, callHeardOf erases the entry when the call still rings, or when the state is Null and the reason is Cleared. Erasing takes the call off the screen immediately, which is right. It also discards the fact that the id has ended, so the next callChanged for that id finds no entry and has no way to know why.

In callChanged, a missing entry has two possible meanings: the call is new, or it has already gone. For an incoming call the function settles this by returning, because an incoming call always enters through callOffered. An outgoing call enters through callChanged itself, so the only one turned away is a call that is over and has not failed. A live outgoing call is inserted, even when its line cleared it a moment ago.

Take an outgoing call with id "7" that is connected. At clock time 10000 ms the line says Null with Cleared, and the entry is erased. At 12000 ms the event thread delivers a callChanged for "7" that still says Connected. Now find gives m_shown.end(), the call is neither incoming nor over, and it is inserted again. The user sees a call that ended two seconds ago, until the telephone delivers the end as well.

There is a second effect in the same branch. Before it inserts a live call, callChanged erases every entry whose call is over, on the reasoning that whoever calls again has read why the last call failed. Suppose a call "8" failed as Busy and is due to stay until 14000 ms. The late report about "7" removes it at 12000 ms, although nobody has placed a new call.

The cause is the lost knowledge, so the bar should keep it. I leave the entry of a cleared outgoing call in m_shown, set its state to Null and its reason to Cleared, and stop painting it. The lookup by id then finds it, and callChanged can tell a late report from a new call. This needs no new member, because the entry already has a record and an until time.

The alternative is a separate list of ended ids beside m_shown. It would need its own expiry and would have to be consulted wherever an id is looked up. I also considered comparing the reported state with the last one, but once the entry is erased there is nothing to compare with, and Connected is a perfectly valid first state for a call that the bar has not seen. Remembering the end in the existing entry is the smaller and more reliable step.

An entry can now stand in three ways, so I give that a name: Standing is Running, Failed or Gone, and standingOf derives it from the record. A call that is over counts as Gone exactly when it is Null and Cleared, and otherwise as Failed. For a call that is over, this is the complement of the condition at the end of hasFailed, so hasFailed can ask standingOf. That way a call kept for its reason can never be mistaken for a remembered one. For a call that is not over the two expressions could differ, so it has to be checked that hasFailed is asked only after isOver(), as it is where a call is not found.

With the new lines, the line's report at 10000 ms leaves "7" as Gone with an until of 70000, since nGONE_STAYS is 60 seconds. The Connected report at 12000 ms finds that entry, sees that the call it describes is not over, and returns before anything is inserted or erased. Call "8" keeps its reason until 14000 ms. When the telephone finally reports Null and Cleared for "7", the remembered entry is erased and the function returns, because there is no failure to show.

The telephone may also report the end with a reason of its own, for example Failed with Busy. Today the bar then finds no entry and inserts the call as a failed one. I keep that result by erasing the remembered entry first and letting the existing branch for a missing call continue. The call is inserted at the end of the list with a since of 0, exactly as before, so neither its place nor the starting point for its text depends on the remembered entry.

Two other places would undo the memory if they stayed as they are. The clean-up before a new call erases everything that is over, which would include the remembered entry, so it has to be limited to Failed. And callHeardOf must ignore further words about a Gone call, or a live state from the line would go through follow and revive it. Today such a word finds no entry and returns without painting, and that stays so.

Incoming calls do not need any of this. A ringing one is still erased at its end, and so is an incoming one that is cleared after it was answered, because callChanged already refuses an incoming call that has no entry. Keeping entries for them would only lengthen the list. Any other end still makes callHeardOf return and wait for the telephone, which knows the reason better.

The memory needs a limit, in case the telephone never reports the end. The clean-up in paint() already removes a call that is over once its until has passed, so it covers the remembered entry too. I schedule no event for that moment, because nothing on the screen changes when an unpainted entry disappears. The entry may therefore outlive its minute until the next paint, which is harmless because an id is not used again after its call has ended. The price is that a report arriving after that clean-up is still taken for a new call, and a minute is my estimate of a generous delay.

A test should clear a shown outgoing call through callHeardOf, deliver a late Connected through callChanged, and expect an empty list. It should repeat this with a failed call beside it, whose text must survive, and with another call started in between, which must appear alone. It should also check that a later Failed with Busy for the cleared id is still shown with its reason, and that an end reported as Null and Cleared leaves the screen as it is.

@@ -4,6 +4,10 @@
  * Each change that is taken adds, updates or removes the matching entry and paints the whole list
  * anew. A failed call stays with its reason until nFAILED_STAYS have passed, and keepFailed
  * schedules an event for that moment.
+ *
+ * The telephone may hear later than a line that a call is over. An outgoing call that its line has
+ * cleared is therefore painted no more, but its entry stays until the telephone has told of the end
+ * too, or nGONE_STAYS have passed: what is told late of such a call does not bring it back.
  */
 #include "CallBar.h"
 
@@ -17,7 +21,27 @@
 namespace {
 
 constexpr seconds nFAILED_STAYS{6};
+// Longer than the event thread should ever wait before it tells of a call's end. It only keeps the
+// list from growing should that end never be told.
+constexpr seconds nGONE_STAYS{60};
 constexpr std::size_t nMOST_NAMES = 2;
+
+// How the entry of a call stands.
+enum class Standing {
+    Running,
+    Failed, // over, and shown with its reason for a while
+    Gone    // cleared by its line, and not painted: the telephone has yet to tell of the end
+};
+
+Standing standingOf(const CallRecord& call)
+{
+    if (!call.isOver())
+        return Standing::Running;
+    // A call that ends like this has no reason to show, so no failed one is ever taken for it.
+    if (call.state == CallState::Null && call.why == CallEnd::Cleared)
+        return Standing::Gone;
+    return Standing::Failed;
+}
 
 // Whether there is something to say about its end. Who rang and was not answered in time, or who has
 // hung up, is simply gone.
@@ -26,7 +50,7 @@
     if (call.incoming && !wasConnected)
         return false;
     // For example, an outgoing call that ended Busy has failed, while one cleared to Null has not.
-    return call.why != CallEnd::Cleared || call.state == CallState::Failed;
+    return standingOf(call) == Standing::Failed;
 }
 
 // A ringing call shows as incoming whatever its state; Null and Failed both show as failed.
@@ -126,16 +150,26 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto shown = find(callId);
-    if (shown == m_shown.end())
+    if (shown == m_shown.end() || standingOf(shown->call) == Standing::Gone)
         return;
-    // A ringing call, or one cleared to Null, leaves at once; any other end waits for callChanged.
+    // A ringing call, or one cleared to Null, leaves the screen at once; any other end waits for
+    // callChanged.
     const bool isOver = state == CallState::Null || state == CallState::Failed;
-    if (!isOver)
+    const bool isCleared = state == CallState::Null && why == CallEnd::Cleared;
+    if (!isOver) {
         follow(*shown, state);
-    else if (shown->call.rings() || (state == CallState::Null && why == CallEnd::Cleared))
+    } else if (shown->call.rings() || (isCleared && shown->call.incoming)) {
+        // callChanged never adds an incoming call, so there is no need to remember this one.
         m_shown.erase(shown);
-    else
+    } else if (isCleared) {
+        // callChanged does add an outgoing call, so the entry stays to tell that this one is over.
+        shown->call.state = CallState::Null;
+        shown->call.why = CallEnd::Cleared;
+        // No event is needed for that moment: nothing on the screen changes then.
+        shown->until = m_parts.clock.now() + nGONE_STAYS;
+    } else {
         return; // the telephone knows better why
+    }
     paint();
 }
 
@@ -143,13 +177,24 @@
 {
     const std::lock_guard lock(m_mutex);
     auto shown = find(call.id);
+    if (shown != m_shown.end() && standingOf(shown->call) == Standing::Gone) {
+        // This is from before the end that the line has told of already.
+        if (!call.isOver())
+            return;
+        // Now the telephone knows of the end too, and the entry has done its work. If the telephone
+        // has a failure to tell of, the call is added below like one that was never shown.
+        m_shown.erase(shown);
+        shown = m_shown.end();
+    }
     if (shown == m_shown.end()) {
-        // One that is not shown any more has gone before the telephone knew.
+        // An incoming call that is not shown any more has gone before the telephone knew, and an end
+        // without a failure leaves nothing to show.
         if (call.incoming || (call.isOver() && !hasFailed(call, false)))
             return;
-        // Who calls again has read why the last one failed.
+        // Who calls again has read why the last one failed. Those that are gone stay remembered.
         if (!call.isOver())
-            std::erase_if(m_shown, [](const auto& other) { return other.call.isOver(); });
+            std::erase_if(m_shown,
+                          [](const auto& other) { return standingOf(other.call) == Standing::Failed; });
         shown = m_shown.insert(m_shown.end(), {call});
     }
     // Read before follow(), so a call that connects with this very change has not yet been
@@ -199,13 +244,15 @@
 
 void CallBar::paint()
 {
-    // A failed call goes once its until has passed.
+    // A failed call goes once its until has passed, and one that is gone is forgotten then.
     std::erase_if(m_shown, [now = m_parts.clock.now()](const auto& shown) {
         return shown.call.isOver() && shown.until <= now;
     });
     std::vector<FrameCall> calls;
-    for (const auto& shown : m_shown)
-        calls.push_back(paint(shown));
+    for (const auto& shown : m_shown) {
+        if (standingOf(shown.call) != Standing::Gone)
+            calls.push_back(paint(shown));
+    }
     m_parts.show(std::move(calls));
 }
 
